The point search benchmark accepts a run in which an earlier round of search and walk disagreed, as long as the last round agrees. Any disagreeing round should fail the run. A pattern that neither of them finds should be reported as that, not as a difference.

In `searchAgainstWalk`, `found`, `candidates` and `matches` are declared before the loop and overwritten in each round, and the comparison stands after the loop. It therefore sees only the values of the last round. A search that miscounts in one round and recovers in the next still gets its ratio reported, although `watch` also timed the wrong round. For a benchmark that compares the search with a plain walk, a time only means something if both did the same work.

The condition also joins two different failures under one text. If `matches` is 0 and `candidates` is 0, the two sides agree, yet the error says that the search and the walk found different records. That points a reader at the search, when the likelier cause is probably a job too small to hold the ids of `P12*3`.

I move the comparison into the loop and leave the function at the first failure. Keeping a sticky failure variable and testing it afterwards would also work, but it would go on measuring a run that is already void. Google Benchmark lets a ranged loop be left after `SkipWithError`, and returning also avoids reporting a ratio from a failed run. `found` and `candidates` are then needed only within one round, so they become constants there. I still read them between the two timed calls, so that the walk starts from the same state as before. The comparison itself is a few integer tests outside both `watch.time` calls.

Suppose one round gives 3 candidates against 4 matches and the last round gives 4 and 4: today the run passes, while the new check stops it in the round with 3. With 0 and 0, the present message claims a difference, and the new one says that no stored measurement matches. If only one side is 0, the counts differ and the existing message still applies. Every combination that fails in the last round today still fails, and a run that agrees throughout reports the same counters.

@@ -110,18 +110,23 @@
     // P1203 .. P1293 and the longer ids that begin as they do.
     const char* const pPattern = i_bWildcards ? "P12*3" : job.nearEnd();
     benchfig::Stopwatch watch;
-    int found = 0;
-    int candidates = 0;
     int matches = 0;
     for (auto _ : io_state) {
         PtSrchResultC result;
         watch.time("search", [&] { result.searchCurrentJob(WStringC(pPattern), PtSrchResultC::KIND_MEAS); });
-        found = result.getResult();
-        candidates = result.m_fbItemIter.total();
+        const int found = result.getResult();
+        const int candidates = result.m_fbItemIter.total();
         watch.time("walk", [&] { matches = walkAndCompare(pPattern, i_bWildcards); });
-    }
-    if (found != PtSrchResultC::SR_MEASUREMENT || matches < 1 || candidates != matches) {
-        io_state.SkipWithError("the search and the walk found different records");
+        // Checked in every round, not only the last: a wrong search must not
+        // pass for a fast one.
+        if (candidates < 1 && matches < 1) {
+            io_state.SkipWithError("no stored measurement matches the pattern");
+            return;
+        }
+        if (found != PtSrchResultC::SR_MEASUREMENT || candidates != matches) {
+            io_state.SkipWithError("the search and the walk found different records");
+            return;
+        }
     }
     io_state.counters["matches"] = matches;
     watch.reportRatio(io_state, "search", "walk", 2.0);
